When a port's TCP table has reached its connection limit, or its half-open limit for received SYNs, a new SYN is refused even if some records that count toward the limit belong to connections that are already reset, closed or timed out. They hold their place until the periodic expiry gets to them, so a busy port turns away real connections for the sake of dead ones. A SYN that meets a limit should be able to take the room of such finished connections, also when no memory is left for a new record. Live connections must stay untouched, and a flood of refused SYNs must not cause a table search per packet.

The limit checks for a new connection compare plain counts. If `layer.tcp.size()` is at or above `v.max_cons`, the SYN goes straight to `refuse`. The same happens to a received SYN when `st.tcp_half_open_sessions` has reached `v.max_halfopen_cons`. Neither check asks whether the records behind the count are still of any use.

Some of them are not. The comment above the expiry walk describes two stages: a timed-out connection is first handed to `con_mark_for_report`, and one flagged as ended is removed once its expiry has passed. As I know the program, that walk runs on the analysis tick every 5000 ms, and marking a connection moves its expiry to at least 5000 ms ahead. A finished connection can therefore occupy its entry for several seconds, and under a high connection rate that adds up to a good share of the table.

Take `max_cons` at 1000 and a table of 1000 records, 40 of them closed. Today a received SYN finds 1000 >= 1000, is counted in `st.tcp_ignored_syn[1]` and gets no record. With the new code the same SYN first triggers a walk that removes the 40 closed records. The second comparison sees 960, which is below 1000, and the SYN goes on to the next check.

I considered shortening the hold time in the expiry walk instead. That would take finished connections away from the report on every port, including ports nowhere near a limit, and a burst between two ticks would still be refused. Acting when a SYN meets the limit confines the loss to the moment when room is really short. The price is that a connection removed this way may be missing from the report, which I accept in exchange for a working new connection.

The two limits need different candidates. For a table entry, any connection that is flagged `xcb_ended` or that `tcp_con_timed_out` accepts will do. For the half-open limit, removing a fully opened and then closed connection gains nothing and only costs a report row. There I also require `port_stats` to be set and the two `synack` flags not both set. As far as I know `tcp_con_end`, that is the condition under which it lowers the half-open count, and a cleared `port_stats` means that the connection is already settled.

I also cap one walk at 64 removals. One free place would be enough for the SYN at hand, but then the next SYN would have to walk again. Removing every candidate would empty the report more than necessary. With a half-open limit of 2000, a count of 2000 and 300 expired attempts among them, the walk removes 64 and brings the count to 1936. The received SYN then passes the check, while the other 236 expired attempts keep their place for the moment.

Cost is the main risk. With a large table, a walk for each refused SYN would turn a SYN flood into a heavy load in the packet path. The table offers no cheap way to find finished records, and I do not want a new field in the shared structures just for pacing. The existing state is enough: the reported flag tells whether a SYN has already been refused in this spell, and `st.tcp_ignored_syn[d]` grows with each refusal.

So the first SYN at a limit walks, because the flag is still clear. Once the flag is set, a walk happens only when the refused count is a multiple of 64. Suppose the count starts at 0 and nothing can be removed. The first SYN walks and is refused, which sets the flag and makes the count 1. The SYNs that see counts 1 to 63 are refused without a walk, and the one that sees 64 walks again. A walk that frees enough room leaves the count alone, so the next SYN to meet the limit may walk again, but each such walk has removed at least one record.

The limits are compared a second time after the walk instead of trusting its result. The maximum may be a setting that can be lowered while the port runs, in which case the table could be well above it and 64 removals would not suffice. The second comparison leads to the same `refuse` call with the same text, so a port full of live connections still counts and reports its refusals as it does today.

The allocation failure gets the same treatment, since the existing comment already counts it as the connection limit. If `tcp_con_new` returns null and a walk removes something, the freed records give their memory back, probably to the same arena, and one more attempt is worth making. If that also fails, the null still reaches the existing refusal. There is no loop, so the work stays bounded.

Removal goes through `tcp_con_remove`, because it settles the counters and drops the connection from the map in one step. It invalidates its iterator, so the walk advances with `it++` before the entry goes, the way the expiry walk has to do it as well. The SYN being handled has no record of its own at this point, so no pointer in use can refer to a removed one. Two comments that describe `tcp_cons_expire` as the place where finished connections go also have to mention the earlier route.

A test should fill a small table, close one connection and check that a SYN on other ports is accepted and the closed record is gone. It should check that a table of live connections still refuses, with the refused count rising by one. For the half-open limit it should let one attempt expire and confirm that a received SYN gets in, while a closed connection that had completed its handshake stays in the table. The pacing deserves a case too: after a first refusal, a connection that finishes is not picked up until the refused count reaches a multiple of 64, unless the expiry walk comes first.

@@ -1,5 +1,6 @@
 // tcp_tracker.cpp: the TCP connection table of a port: the packet entry
-// (checks, find or create with the connection limits), states and
+// (checks, find or create with the connection limits, at which finished
+// connections make room for new ones), states and
 // time-outs, the expiry walk, the end of a connection and its counting.
 #include "driver/shaping/tcp_tracker.h"
 
@@ -174,6 +175,41 @@
 
 namespace {
 
+// One walk at a limit removes at most reclaim_batch connections; the other finished ones keep
+// their time in the table for the report. While SYNs are being refused, a new walk is made only
+// when the count of refused SYNs is a multiple of reclaim_retry.
+constexpr uint32_t reclaim_batch = 64;
+constexpr uint32_t reclaim_retry = 64;
+
+// What a new connection is short of: an entry of the table or a half-open place.
+enum class reclaim_for { entry, half_open };
+
+// Whether the connection is finished and its removal gives back what is needed. The half-open
+// count falls only with a connection that is not settled yet and whose handshake is incomplete,
+// as tcp_con_end counts it.
+bool tcp_con_reclaimable(const tcp_con& con, uint64_t now, reclaim_for need)
+{
+    if (!(con.flags & xcb_ended) && !tcp_con_timed_out(con, now))
+        return false;
+    return need == reclaim_for::entry || (con.port_stats && !(con.tx.synack && con.rx.synack));
+}
+
+// Removes finished connections ahead of tcp_cons_expire and returns how many went.
+uint32_t tcp_cons_reclaim(ts_analyze& layer, uint64_t now, reclaim_for need)
+{
+    uint32_t removed = 0;
+    for (auto it = layer.tcp.begin(); it != layer.tcp.end() && removed < reclaim_batch;) {
+        if (tcp_con_reclaimable(*it->second, now, need)) {
+            // The iterator moves on before its entry is erased.
+            tcp_con_remove(layer, it++);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
 // Find or create (created tells a new connection; null with created set: a
 // refused SYN).
 tcp_con* tcp_con_find_or_create(ts_analyze& layer, ts_info& info, const uint8_t* tcp, bool& created)
@@ -189,7 +225,7 @@
     if (it != layer.tcp.end()) {
         tcp_con& c = *it->second;
         // Without SYN the record is returned even if its time has run out; tcp_cons_expire deals
-        // with it later.
+        // with it later, or tcp_cons_reclaim when a new connection needs the room.
         if (!syn)
             return &c;
         // A pure SYN may reuse the ports of a reset or closed connection at once. A SYN with ACK
@@ -223,17 +259,31 @@
         ++st.tcp_ignored_syn[d];
         return nullptr;
     };
+    // The first SYN at a limit walks the table. Once one was refused the walks are spaced out, so
+    // that a flood of SYNs does not cost a walk each.
+    auto reclaim = [&](bool reported, reclaim_for need) -> uint32_t {
+        if (reported && st.tcp_ignored_syn[d] % reclaim_retry != 0)
+            return 0;
+        return tcp_cons_reclaim(layer, now, need);
+    };
+    if (layer.tcp.size() >= v.max_cons)
+        reclaim(layer.tcp_tab.exhausted_reported, reclaim_for::entry);
     if (layer.tcp.size() >= v.max_cons)
         return refuse(layer.tcp_tab.exhausted_reported,
                       cl::format("tcp: %?: %? connections exhausted\n", con_key_text(k), v.max_cons));
     // Only received SYNs are held to this limit, although the count includes half-open connections
     // opened from this side too.
     if (d == 1 && st.tcp_half_open_sessions >= int32_t(v.max_halfopen_cons))
+        reclaim(layer.tcp_tab.half_open_reported, reclaim_for::half_open);
+    if (d == 1 && st.tcp_half_open_sessions >= int32_t(v.max_halfopen_cons))
         return refuse(layer.tcp_tab.half_open_reported,
                       cl::format("tcp: %?: more than %? incoming half-open connections\n", con_key_text(k),
                                  v.max_halfopen_cons));
-    // A record that cannot be allocated counts as the connection limit.
+    // A record that cannot be allocated counts as the connection limit; the memory of finished
+    // connections is worth one more attempt.
     tcp_con* c = tcp_con_new(layer, k, d, info);
+    if (!c && reclaim(layer.tcp_tab.exhausted_reported, reclaim_for::entry) > 0)
+        c = tcp_con_new(layer, k, d, info);
     if (!c)
         return refuse(layer.tcp_tab.exhausted_reported,
                       cl::format("tcp: %?: %? connections exhausted\n", con_key_text(k), uint32_t(layer.tcp.size())));
@@ -382,7 +432,8 @@
 }
 
 // Connections go in two stages: a timed-out one is handed to con_mark_for_report, and one flagged
-// as ended is removed once its expiry has passed.
+// as ended is removed once its expiry has passed. When a new connection meets a limit,
+// tcp_cons_reclaim may remove connections of both stages earlier.
 void tcp_cons_expire(ts_analyze& layer, uint64_t now)
 {
     for (auto it = layer.tcp.begin(); it != layer.tcp.end();) {
